Pressing the mouse on the green band, the red disc or a rule of the about window and then dragging away still closes the window on release, even when the pointer is far outside it. A user who presses there by mistake has no way to back out. The window should close only if the release itself happens over one of those five children, inside the window's visible area. A release elsewhere after such a press should leave it open. Pressing one and releasing over another should still close it, for any mouse button.

The about window has five children that act as closing areas: Shape1, Shape2, Panel1, Panel2 and Panel3. The constructor installs the window as event filter on each of them. When a MouseButtonRelease reaches any of the five, eventFilter calls Shape1MouseUp, which calls close(). The filter tests the event type and nothing else, so it never asks where the pointer is at that moment.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button comes up, so the release is sent to that widget even when the pointer has moved off it. The filter therefore reads "a release sent to the rule" as "a release on the rule", and those two differ as soon as the user drags.

The header describes Shape1MouseUp as the reaction to a release on the green band, the red disc or a rule, so a release out on the desktop does not belong there. Moving off a control before letting go is also the usual way to cancel a click. A QToolButton such as SpeedButton1 behaves that way by default, which makes the other closing areas the odd ones out. The cost is a window that disappears against the user's wish and has to be opened again.

Panel3 gives concrete numbers. MakeRule places a rule with setGeometry(2, top, 276, 3), and Panel3 has top 173, so it covers rows 173 to 175 of a client area that starts at 279 x 176. Suppose the user presses on Panel3, drags down and releases at (100, 20) in Panel3's coordinates. The present filter sees a release and closes the window. With the check, the point becomes (102, 193) in the form, which lies below the last client row, 175, and the window stays open.

An ordinary click must behave as it does now. A release at (100, 1) in Panel3's coordinates becomes (102, 174) in the form. That is inside the client area and inside Panel3's geometry, so Shape1MouseUp still runs. The button plays no part in the test, so a right or middle release over a closing area closes the window as before.

The simplest check would compare the release position with the watched widget's own rect(). I reject it because it is too strict for this window. The rules are only three pixels tall, and a small slip of the hand can carry the pointer from a rule to a neighbouring closing area. Such a release is on a closing area by the header's wording, and it closes the window today. So I translate the point into the form's coordinates and accept it when any of the five children contains it.

Asking the form for childAt at that point and comparing the answer is another candidate. However, childAt skips hidden children, so its answer would depend on whether the window has been shown yet. QCursor::pos() is worse, because it reports the global cursor at the time of the call and not the position carried by the event, so an event sent by a test would be judged by an unrelated pointer. Comparing the event's own position with each child's geometry() has neither problem.

The geometry test needs one addition. Child geometry does not change merely because the window becomes smaller, so a closing area can lie partly or wholly beyond the client area. If the window is made 150 pixels high, Panel3 still has its geometry at row 173, although nothing of it can be seen. A press on some visible closing area, released below the window at row 174, would then count as a hit on an invisible rule. Checking the form's rect() first rules that out.

Rounding needs care because the targets are thin. QMouseEvent::position() returns a QPointF, and on scaled displays it can carry fractions. A release at y 2.6 in a rule is still on the rule's last pixel row, which is row 2. Rounding with toPoint() gives 3, which is one row past the rule, and for Panel3 that is row 176, outside the starting client area. Taking qFloor of both coordinates gives row 175 of the form, so the release counts, as it should.

The filter also consumes the release by returning true, and I keep that for releases that miss. If it returned false for them, the watched widget would start to receive releases it has never received, and an ignored one would travel on to the parent. Neither is wanted, so the only difference is whether Shape1MouseUp runs. Events of other types still go to QWidget::eventFilter.

Shape1MouseUp keeps its unconditional close(). It is public and takes no position, and a direct call to it must still close the window. The question of place belongs in eventFilter, the only function that holds the event. A short comment at Shape1MouseUp records this division, so that nobody later assumes the method does the check itself.

The set of five children is now needed twice, once to install the filter and once to test the point. If the two lists drifted apart, a child could be filtered without counting as a closing area, and clicks on it would silently do nothing. One small function that returns the five pointers serves both uses, and its std::array<QWidget*, 5> return type makes the casts in the constructor's loop unnecessary. The members are public in TForm2, so a helper local to the file can read them. By the time the filter can run, the constructor has assigned all five.

Two comments need to follow the behaviour. The description at the top says that releases reaching eventFilter close the window, which becomes true only when the pointer is over a closing area. The remark above the loop explains why the memo, the label and the button are not filtered, and it is clearer when put in terms of where the press begins. A press that starts on the memo and ends over a closing area still goes to the memo, so it does not close the window through the filter.

Tests should pin down both outcomes. A release sent to Panel3 at (100, 20) must leave the window open and Form2 unchanged, while one at (100, 1) must close it. A release sent to one closing area with a position over another should close the window, and so should a fractional position on the last row of a rule. A last case should shrink the window, send a release at a closing area that now lies outside it, and expect the window to stay open. Existing tests that click in the middle of a child probably pass as they are, since the centre lies inside the child's geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window: the constructor places fixed-position children on a 279 x 176 client
  * area, and TAboutShape draws the green band and the red disc with a black outline. Mouse releases
- * on the band, the disc and the three rules reach eventFilter, which closes the window just as the
- * Close button does. Every close goes through closeEvent and FormClose, which mark the window for
+ * for the band, the disc and the three rules reach eventFilter, which closes the window just as the
+ * Close button does if the mouse is over one of these five children at that moment; a press that
+ * is dragged off them and released elsewhere leaves the window open.
+ * Every close goes through closeEvent and FormClose, which mark the window for
  * deletion and empty Form2; the destructor empties it too, for deletion at program end. The window
  * is centred on its screen on its first show only.
  */
@@ -15,11 +17,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
+#include <array>
 
 TForm2* Form2 = nullptr;
 
@@ -57,6 +62,36 @@
     rule->setLineWidth(1);
     rule->setGeometry(2, top, 276, 3);
     return rule;
+}
+
+// The children that close the window when the mouse is released over them: the band, the disc and
+// the three rules. The constructor filters exactly these, and eventFilter accepts a release over
+// any of them.
+std::array<QWidget*, 5> Closers(const TForm2& form) {
+    return {form.Shape1, form.Shape2, form.Panel1, form.Panel2, form.Panel3};
+}
+
+// The pixel of the window under `position`, which is in the coordinates of its child `target`.
+// The fraction is cut off downwards, not rounded: on a scaled display a release at y = 2.6 is
+// still on the last row of a 3-pixel rule, and rounding would put it one row below.
+QPoint PixelInForm(const QWidget& target, const QPointF& position) {
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return target.mapToParent(pixel);
+}
+
+// Whether `point`, in the window's coordinates, is over one of the closers.
+bool IsOnCloser(const TForm2& form, const QPoint& point) {
+    // The children keep their places when the window is made smaller, so a closer can lie outside
+    // the client area, where nobody sees it; a release there is not on it.
+    if (!form.rect().contains(point)) {
+        return false;
+    }
+    for (const QWidget* closer : Closers(form)) {
+        if (closer->geometry().contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +160,9 @@
 
     Panel3 = MakeRule(this, 173);
 
-    // Only these five children are filtered, so releases on the memo, the label or the button do
-    // not close the window.
-    for (QWidget* closer : {static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Shape2),
-                            static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2),
-                            static_cast<QWidget*>(Panel3)}) {
+    // Only the closers are filtered, so a press that begins on the memo, the label or the button
+    // does not close the window through eventFilter, wherever it is released.
+    for (QWidget* closer : Closers(*this)) {
         closer->installEventFilter(this);
     }
 
@@ -151,6 +184,7 @@
 }
 
 void TForm2::Shape1MouseUp() {
+    // eventFilter has checked where the mouse was released; a direct call always closes.
     close();
 }
 
@@ -186,9 +220,16 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        Shape1MouseUp();
-        // Returning true consumes the release, whatever its button, so the watched widget itself
-        // never sees it.
+        // The widget that got the press also gets the release, wherever the mouse has moved since,
+        // so the event's position decides. Any closer will do, not just the watched one: a press
+        // on a rule may slip onto the band before the release.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const auto* target = static_cast<const QWidget*>(watched);
+        if (IsOnCloser(*this, PixelInForm(*target, release->position()))) {
+            Shape1MouseUp();
+        }
+        // Returning true consumes the release, whatever its button and place, so the watched
+        // widget itself never sees it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
